The text screen tests leave several typed-text situations unchecked. Wanted are cases for typing on two neighbouring lines, for typing around a clear sent in the same write, for typing over a field until it is covered, and for typing after the locale character set is selected again. The check that typed text survives the end of the service knows only "ABC" on a fresh screen; it should also cover Cyrillic characters continuing a field. Its five-second limit on waiting for the characters must really take effect, because the timer behind it is never started.

The screen tests treat typed characters and set texts as two ways to fill the same line, but the typed side is checked in fewer situations. The case that ends with "ABCDEF at 0, 1 on 13" shows a typed run on line 3 only. The rewriting case starts with `write`, which moves the cursor and sends command 0x95. The shutdown case sends the three bytes "ABC" and nothing else. A fault that shows up only with another line, a clear, a refresh by typing or Cyrillic bytes could therefore get past these checks.

The first gap is the line number. If the service looked for a text to continue by column alone, a run on line 3 would give no sign of it. So I type "AB" at column 2 of line 3, which ends at column 4, and then "x" at column 4 of line 4. The correct outcome is two texts, "AB at 2" and "x at 4". A column-only lookup would append the "x" to "AB" and leave line 4 empty.

The same case can also check covering. Typing "CDE" at column 2 of line 4 reaches the "x", so that text must go, while "AB" on line 3 occupies some of the same columns and must stay. A last "F" at column 4 of line 3 then has to give "ABF", although "CDE" on line 4 spans that column too. Reading both lines back over the serial line confirms that the service's own answer agrees with the overlay.

The second gap is a clear in the middle of a write. The new case sends "AB", a clear frame, the colours, a cursor frame for column 2 and then "C", all at once. The "C" lands exactly where "AB" ended, so a manager that kept its record of "AB" would try to continue a text that is gone. The expected result is "C at 2, 1 on 13" and one created text in total. I repeat the colours after the clear because I do not want the case to depend on whether a clear keeps them.

That raw write needs some care with the answers. Each of the three frames is answered with one ACK, and `send` expects the next answer to belong to its own frame. The case therefore reads three bytes and compares them with 060606 before it uses the barrier. Without that, the barrier would take an old ACK for its own, and the failure would point to the wrong place.

The third gap is refreshing a field by typing. The rewriting case already states that a partly covered text is kept and a fully covered one goes, with "22" over "111111" drawn as "221111". Typing reaches full coverage one character at a time, so the boundary can be checked directly. With "111111" at column 10, typing "222" must leave both texts and draw "222111", and adding "33" must still leave both and draw "222331". Only the final "4" covers the last column, after which the one remaining text is "222334".

After that I type the same six columns three more times, each time in a single run. Every round must end with one text holding the new digits, and the created text count must be 1 at the end. This separates a service that destroys the covered text from one that merely draws over it. Three rounds are enough here, since any leftover text already appears in the first comparison.

Those checks need the view that the rewriting case builds in its `shown` lambda: the texts on the line, then eight columns of the drawn screen. The lambda has row 6 and offset 11 written in for line 5 and column 10. I would rather have one member function that takes the column and line and adds one to each, and let the lambda call it. For column 10 and line 5 it yields the same row and the same offset, so the existing comparisons keep their strings. Copying the expression into a second case would leave two places to correct if the simulator's frame ever changed.

The character set case needs only a short continuation. It already shows that typed bytes are dropped after command 0x01 has selected set 01, because "!" directly follows the second word. It stops there, so nothing checks that typing works again afterwards. Selecting set 00 again and typing `privetIso5` must append the decoded word, giving the word twice, "!", and the word once more in a single text. If the dropped bytes had moved the cursor or stayed in a buffer, this comparison would show it.

The shutdown case becomes more useful with its content in the data table. The two present rows keep "ABC" on a fresh service, with exit codes 0 and 7. Two further rows first set the field "No:" and then type the six ISO-8859-5 bytes, one for SIGTERM and one for the hang-up. This checks that the run sent on the way out is still decoded and still joined to the field. I combine Cyrillic and continuation in one pair of rows, because every row starts a complete rig of its own.

Setting the field first raises a question about the wait. The loop counts occurrences of `RS232Handler::add_char_to_line` in the service log and stops at three. I do not want to assume that setting a text never logs that name, so the count is taken after `sync` and the loop waits for the increase. For "ABC" that is still three further occurrences, and for the Cyrillic rows it is six, the size of the typed data. I expect one log entry per byte, as the existing threshold of three for three characters suggests.

The loop also has a real fault. `QElapsedTimer waited` is declared in the `for` header but never started, and Qt leaves the result of `elapsed()` undefined for such a timer. The check against 5000 ms therefore cannot be relied on, and a service that drops a character could keep the test looping with no useful message. Starting the timer right after the write makes the limit real. It matters more now, because the new rows depend on more bytes being handled.

The order of events at the end must not change. The signal or hang-up has to follow the last logged character at once, so that the held-back characters are still waiting to go out. For that reason all preparation, including the barrier, comes before the typed bytes, and no barrier follows them. If a busy machine lets the flush delay pass first, the text has already reached the overlay and the check still holds.

The final screen check looks for the row's expected string instead of a fixed "ABC", and still prints the whole screen on failure. For the "ABC" rows it is the same check as today. For the new rows it requires the field and the typed word side by side, "No:Привет", so a missing last character or a wrong decoding fails. The exit code comparison stays in front of it, so a service that does not stop cleanly is reported as such.

@@ -39,6 +39,12 @@
             .split('\n', Qt::SkipEmptyParts);
     }
     QString lineTexts(int line) { return ::lineTexts(rig, line); }
+    bool typeAt(int column, int line, const QByteArray& text) { return cursor(column, line) && type(text); }
+    // The texts on a line, then eight columns of the screen there (drawn one row and one column further in).
+    QString fieldShown(int column, int line)
+    {
+        return lineTexts(line) + " | " + rig.screen().split('\n').value(line + 1).mid(column + 1, 8);
+    }
 
 private slots:
     void initTestCase() { TALVOX_RIG_START(rig, RigOptions { "ru_RU", { "-l", "6" } }); }
@@ -86,6 +92,35 @@
         QCOMPARE(lineTexts(3), QString("ABCDEF at 0, 1 on 13"));
     }
 
+    // Texts are continued and hidden on the cursor's line alone, whatever stands in the same columns next to it.
+    void typedRunsKeepToTheirLine()
+    {
+        QVERIFY(typeAt(2, 3, "AB") && typeAt(4, 4, "x")); // "AB" ends at column 4, but a line above
+        QCOMPARE(lineTexts(3), QString("AB at 2, 1 on 13"));
+        QCOMPARE(lineTexts(4), QString("x at 4, 1 on 13"));
+        QVERIFY(typeAt(2, 4, "CDE")); // over "x", and under "AB"
+        QCOMPARE(lineTexts(3), QString("AB at 2, 1 on 13"));
+        QCOMPARE(lineTexts(4), QString("CDE at 2, 1 on 13"));
+        QVERIFY(typeAt(4, 3, "F"));
+        QCOMPARE(lineTexts(3), QString("ABF at 2, 1 on 13"));
+        QCOMPARE(lineTexts(4), QString("CDE at 2, 1 on 13"));
+        QCOMPARE(readLine(4), QByteArray("ABF"));
+        QCOMPARE(readLine(5), QByteArray("CDE"));
+    }
+
+    // A clear between two runs of one write: the first goes with the screen, and the second continues
+    // nothing although it begins where the first ended.
+    void typedRunAfterAClearStartsAnew()
+    {
+        rig.write("AB" + TestRig::frame(0x88, 0) + TestRig::frame(0x92, 2, hex("1d"))
+                  + TestRig::frame(0x62, 2, hex("0203")) + "C");
+        QCOMPARE(rig.read(3).toHex(), QByteArray("060606"));
+        QVERIFY(awaitOverlay());
+        QCOMPARE(lineTexts(3), QString("C at 2, 1 on 13"));
+        QCOMPARE(readLine(4), QByteArray("C"));
+        QCOMPARE(rig.sim("created_text_count").value(0).toInt(), 1);
+    }
+
     // Characters typed just before the process ends still reach the overlay: the run held back for
     // them is sent on the way out, whether a signal ends the service or the line goes away. The
     // signal or hang-up follows the log line of the last character at once, well within the delay
@@ -94,17 +129,35 @@
     {
         QTest::addColumn<bool>("lineGoes");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGTERM") << false << 0;
-        QTest::newRow("line gone") << true << 7;
+        QTest::addColumn<QByteArray>("field"); // set before the typing, if any
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("SIGTERM") << false << 0 << QByteArray() << QByteArray("ABC") << QString("ABC");
+        QTest::newRow("line gone") << true << 7 << QByteArray() << QByteArray("ABC") << QString("ABC");
+        QTest::newRow("SIGTERM, field continued") << false << 0 << QByteArray("No:") << privetIso5 << "No:" + privet;
+        QTest::newRow("line gone, field continued") << true << 7 << QByteArray("No:") << privetIso5 << "No:" + privet;
     }
     void typedTextOutlivesTheService()
     {
         QFETCH(bool, lineGoes);
         QFETCH(int, exitCode);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, shown);
         TestRig own;
         TALVOX_RIG_START(own, RigOptions { "ru_RU" });
-        own.write("ABC");
-        for (QElapsedTimer waited; own.serviceLog().count("RS232Handler::add_char_to_line") < 3;) {
+        // Locale codec, cursor (0, 3) and the field, all handled before the typed characters are counted.
+        if (!field.isEmpty()) {
+            QVERIFY2(own.send(0x01, 2, hex("00")) && own.send(0x62, 2, hex("0003")) && own.send(0x95, 2, field)
+                         && own.sync(),
+                     qPrintable(own.lastError()));
+        }
+        const QString handled = "RS232Handler::add_char_to_line";
+        const auto before = own.serviceLog().count(handled);
+        own.write(typed);
+        QElapsedTimer waited;
+        waited.start();
+        while (own.serviceLog().count(handled) - before < typed.size()) {
             QVERIFY2(waited.elapsed() < 5000, "the typed characters were not handled");
             QThread::usleep(200);
         }
@@ -113,7 +166,7 @@
         else
             own.signalService(SIGTERM);
         QCOMPARE(own.waitForExit(5000), exitCode);
-        QVERIFY2(own.screen().contains("ABC"), qPrintable(own.screen()));
+        QVERIFY2(own.screen().contains(shown), qPrintable(own.screen()));
     }
 
     // Set text is decoded in the selected set; typed bytes in the locale codec, and dropped under UTF-8.
@@ -123,6 +176,27 @@
         QVERIFY(type(privetIso5) && command(0x01, 2, hex("01")) && command(0x95, 2, privet.toUtf8()));
         QVERIFY(type(privetIso5) && command(0x95, 2, "!"));
         QCOMPARE(lineTexts(3), privet + privet + "! at 0, 1 on 13");
+        QVERIFY(command(0x01, 2, hex("00")) && type(privetIso5)); // the locale codec again: typing goes on after "!"
+        QCOMPARE(lineTexts(3), privet + privet + "!" + privet + " at 0, 1 on 13");
+    }
+
+    // Characters typed over a field hide it as a set text does, once they cover its last column.
+    void typingOverAFieldReplacesItOnceCovered()
+    {
+        QVERIFY(cursor(10, 5) && command(0x95, 2, "111111") && typeAt(10, 5, "222"));
+        QCOMPARE(fieldShown(10, 5), QString("111111 at 10, 1 on 13; 222 at 10, 1 on 13 | 222111  "));
+        QVERIFY(type("33")); // one column short: both kept
+        QCOMPARE(fieldShown(10, 5), QString("111111 at 10, 1 on 13; 22233 at 10, 1 on 13 | 222331  "));
+        QVERIFY(type("4"));
+        QCOMPARE(fieldShown(10, 5), QString("222334 at 10, 1 on 13 | 222334  "));
+        QCOMPARE(readLine(6), QByteArray("222334"));
+
+        // The whole field typed anew, several times: still one text.
+        for (const QByteArray& text : { QByteArray("555555"), QByteArray("666666"), QByteArray("777777") }) {
+            QVERIFY(typeAt(10, 5, text));
+            QCOMPARE(fieldShown(10, 5), QString("%1 at 10, 1 on 13 | %1  ").arg(QString::fromLatin1(text)));
+        }
+        QCOMPARE(rig.sim("created_text_count").value(0).toInt(), 1);
     }
 
     // A text written completely over an older one hides it: the older one goes, the screen stays as drawn.
@@ -130,7 +204,7 @@
     {
         const auto write = [&](const QByteArray& text) { return cursor(10, 5) && command(0x95, 2, text); };
         // The texts on line 5, then the screen's columns 10 to 17 there.
-        const auto shown = [&] { return lineTexts(5) + " | " + rig.screen().split('\n').value(6).mid(11, 8); };
+        const auto shown = [&] { return fieldShown(10, 5); };
         QVERIFY(write("111111") && write("22")); // partly covered: kept
         QCOMPARE(shown(), QString("111111 at 10, 1 on 13; 22 at 10, 1 on 13 | 221111  "));
         QVERIFY(cursor(8, 5) && type("ab") && command(0x95, 2, "333333")); // "ab333333", continued, over both
